bench_pass times a complete pass into the tabulator and compares it with a plain DuckDB stream of the same columns. When the ratio gets worse, the output does not show whether our reading of the cases or the tabulator is responsible. Please also measure the same walk over the frame without a tabulator. Report its wall and cpu time, its share of the pass, its allocations a case, and the cpu time a case that remains for tabulating. The existing columns should stay where they are, with the new ones to their right. The bench should fail if the two walks read different numbers of cases.

The bench prints two costs, pass and stream, and the ratio between them. The pass figure comes from Tabulate, which starts its clock before it makes SVMessages, the case iterator, SVSInputAdapter and SVProcDSMultiIter, and stops it after ProcessData has returned. Everything from decoding the frame to numbering strata and clusters is therefore in one number. The allocation count has the same problem, because it covers all that runs between the same two points.

The stream is a useful yardstick, but it cannot separate these parts. It goes through DuckDB's C API on one thread and shares none of our record layer. If the ratio rises, the cause can be the engine behind ProcedureDataSource, the translation by the adapter, or the tabulator, and the output looks the same in each case. Someone then needs a profiler to answer the first question the bench raises.

The missing figure is the same walk with nothing at the end of it. SVProcDSMultiIter already allows this. NextBlock is called until it returns null, and after that Next is called while HasMore is true. The blocks come out of the adapter already translated, so a loop that discards them still pays for reading and translating. The difference from the complete pass is then what the tabulator adds.

I considered timing inside the pass instead, for instance by wrapping the iterator and adding up the time spent in NextBlock. That puts clock calls into the path being measured. It also gives no usable cpu figure, because std::clock covers all threads of the process, and a thread that reads ahead would be charged to whichever side happens to be running. A separate walk leaves the pass figure undisturbed.

For the comparison to be fair, both walks need the same session, frame, design and adapter. I don't want to copy some twenty lines of preparation into a second function, because the copies would drift apart and the difference would lose its meaning. The preparation therefore moves into SelectionSetup, and the part that is timed from its first line moves into TimedWalk. Tabulate and the new ReadThrough both begin with these two objects.

Order of construction matters here. Tabulate makes the session, opens the frame, and only then makes the ProcedureDataSource, which attaches to the open frame. As members of one struct, the session and the source would both exist before the constructor body could open anything. A small OpenedFrame, which opens the frame in its own constructor and is the first member of SelectionSetup, keeps the order. Members are destroyed in reverse, so the specifications still go before the stage they borrow, and the session goes last.

Inside TimedWalk the allocation count and the start time are the first members, so they are taken before the messages, iterator and adapter are made, as they are now. The adapter gets cases.get() before the iterator takes over the pointer, so cases has to be declared before adapter, and adapter before iterator. The initialisers follow that order.

Another option was one function that takes the work as a callable. Its drawback is that a tabulator living inside the callable would be destroyed before the clock stops, whereas Tabulate currently reads the clock while the tabulator still exists. The pass figure would then include freeing all units and would no longer be comparable with earlier output. With the structs, walk.Figures() is evaluated in the return statement, before any local object is destroyed.

ReadThrough must not report a walk that ended early. A source that fails ends the stream just as the last case does, and ActiveFile::HasFailed is what tells the two apart, so I check it after the loop. If a block can't be translated, the walker goes over to single cases, and the second loop reads the rest. On this frame that probably never happens, but without the loop such a walk would look much too cheap. As a last guard, main compares the case counts of the two walks and fails if they differ. This check comes after the Parquet file has been removed, so it leaves nothing behind in the temporary folder.

The resident size needs care as well. ru_maxrss is a high-water mark for the process, and getrusage is called after the tabulating rounds and before the streaming ones. The new rounds therefore go after getrusage too, so the reported megabytes still describe the pass alone. Each kind of walk runs kRounds times with the best wall and the best cpu time kept, and the allocations are those of the last round, as they are today. BestOf holds that rule for both walks.

Wall and cpu time mean different things in the breakdown. If the engine decodes on other threads while the tabulator works, the two overlap by the clock, and subtracting wall times would understate the tabulator. I therefore print the read and its share of the pass in both rows, but derive the remaining time a case from cpu time only. The two best times can come from different rounds, so on a very small frame this remainder is mostly noise and can even be negative. I leave it unclamped, because a zero would hide that.

Take an example with supposed figures for the default of 10,000,000 cases: the pass takes 1.2 s of cpu, the stream 0.8 s, and the bare walk 0.9 s. The present cpu row shows 1.200, 0.800 and 1.50, which says only that we are half as slow again as the stream. The new row shows the same three numbers followed by 0.900 and 0.75. The last line gives (1.2 - 0.9) / 10,000,000, which is 30.0 ns of cpu a case for tabulating. It is then clear that most of the excess over the stream does not come from reading.

For a call such as bench_pass 1000 the heading now reads "1000 cases", then pass, stream and ratio, and it gains read and share at the right end. The allocation line with the resident size keeps its text, and the new figures stand on a line below it. A script that picks the existing columns by position, or the lines from the top, still finds them. The run does take longer, because there are three more walks over the frame.

There is no unit test to add for a timing program, but a run on a small frame should confirm a few things. Both walks have to agree on the number of cases, the old columns have to keep their place, and the read's allocations a case should not exceed those of the pass by more than the variation between rounds. The timings themselves should not be asserted, since they depend on the machine and its load. What still has to be checked on a real run is that the adapter does its translation when a block is fetched and not later, when a column is first used; the description of the walker suggests the former.

@@ -1,5 +1,7 @@
 // One pass from a Parquet frame of 10 million cases in random order into a tabulator, beside the time in
-// which the same columns are streamed through DuckDB's C API on one thread and added up.
+// which the same columns are streamed through DuckDB's C API on one thread and added up. The same walk
+// without a tabulator shows how much of the pass is the reading of the cases: `read` is what it takes, and
+// `share` its part of the pass.
 //
 //   bench_pass [cases [folder]]
 //
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountedAllocations.h"
 #include "backend/svcommon/adapters/SVMessages.h"
@@ -55,6 +61,24 @@
 void KeepBest(Cost* best, const Cost& cost) {
   best->wall = std::min(best->wall, cost.wall);
   best->cpu = std::min(best->cpu, cost.cpu);
+}
+
+// What one walk over the cases of the frame took.
+struct WalkFigures {
+  Cost cost;
+  double allocations = 0.0;  // for one case, by all that runs
+  std::int64_t cases = 0;
+};
+
+// The best cost of kRounds walks, with the other figures of the last one.
+WalkFigures BestOf(WalkFigures (*walk)(const std::string&), const std::string& path) {
+  WalkFigures best = walk(path);
+  for (int round = 1; round < kRounds; ++round) {
+    WalkFigures next = walk(path);
+    KeepBest(&next.cost, best.cost);
+    best = next;
+  }
+  return best;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -127,43 +151,85 @@
   return cost;
 }
 
-// `*allocations`: for one case, by all that runs.
-Cost Tabulate(const std::string& path, double* allocations) {
+// A session whose frame is open once this is constructed, so that a data source can attach to it.
+struct OpenedFrame {
+  explicit OpenedFrame(const std::string& path) {
+    options.path = path;
+    OpenFrame(HostSession::Current(), options);
+  }
   HostSession session;
   FrameOptions options;
-  options.path = path;
-  OpenFrame(HostSession::Current(), options);
+};
+
+// What both walks start from, and what isn't timed: the frame and a design on it, which draws two clusters
+// in each stratum.
+struct SelectionSetup {
+  explicit SelectionSetup(const std::string& path) : frame(path) {
+    stage.setStrata({source.FindVarIndex("region", 0), source.FindVarIndex("type", 0)});
+    stage.setClusters({source.FindVarIndex("cluster", 0)});
+    stage.setMethodType(kMethodPpsWr);
+    stage.setSizeValue(2);
+    specs.AddDesignStage("", &stage, nullptr, nullptr, nullptr);
+    specs.SetMosVariable(source.FindVarIndex("size", 0));
+    specs.SetSelectStages(&selected);
+    specs.SetSeed(1);
+    specs.Validate();
+  }
+  OpenedFrame frame;  // first: the source needs it
   ProcedureDataSource source;
-  DesignStage stage(1);
-  stage.setStrata({source.FindVarIndex("region", 0), source.FindVarIndex("type", 0)});
-  stage.setClusters({source.FindVarIndex("cluster", 0)});
-  stage.setMethodType(kMethodPpsWr);
-  stage.setSizeValue(2);
+  DesignStage stage{1};
   const std::vector<std::int32_t> selected = {1};
   SVSValidSpecs specs;
-  specs.AddDesignStage("", &stage, nullptr, nullptr, nullptr);
-  specs.SetMosVariable(source.FindVarIndex("size", 0));
-  specs.SetSelectStages(&selected);
-  specs.SetSeed(1);
-  specs.Validate();
+};
+
+// A walk over the cases by blocks. Its figures count from its construction.
+struct TimedWalk {
+  explicit TimedWalk(SelectionSetup* setup)
+      : messages(&setup->source),
+        cases(SVProcDSMultiIter::MakeIterator(&setup->source)),
+        adapter(&setup->specs, &setup->source, cases.get(), &messages),
+        iterator(&setup->source, std::move(cases), &adapter, true) {}
+
+  WalkFigures Figures() {
+    WalkFigures figures;
+    figures.cost = Since(start);
+    figures.cases = adapter.CasesRead();
+    const auto read = static_cast<double>(std::max<std::int64_t>(1, figures.cases));
+    figures.allocations = static_cast<double>(gAllocations - before) / read;
+    return figures;
+  }
 
   const std::size_t before = gAllocations;
   const Cost start = Now();
-  SVMessages messages(&source);
-  auto cases = SVProcDSMultiIter::MakeIterator(&source);
-  SVSInputAdapter adapter(&specs, &source, cases.get(), &messages);
-  SVProcDSMultiIter iterator(&source, std::move(cases), &adapter, true);
+  SVMessages messages;
+  std::unique_ptr<ProcDSIterator> cases;  // until the iterator takes it
+  SVSInputAdapter adapter;
+  SVProcDSMultiIter iterator;
+};
+
+// The walk alone: the cases become records, and nothing is done with them.
+WalkFigures ReadThrough(const std::string& path) {
+  SelectionSetup setup(path);
+  TimedWalk walk(&setup);
+  while (walk.iterator.NextBlock() != nullptr) {
+  }
+  while (walk.iterator.HasMore()) walk.iterator.Next();  // what didn't come in blocks
+  const WalkFigures figures = walk.Figures();
+  if (ActiveFile::Current().HasFailed()) Fail("the walk failed");
+  return figures;
+}
+
+WalkFigures Tabulate(const std::string& path) {
+  SelectionSetup setup(path);
+  TimedWalk walk(&setup);
   MCCommonMath::MCRandomTwister random;
   SVSOutSamples outSamples;
-  SVCancelInfo cancelInfo(specs.CompSettings()->StopProcessor());
-  SVSDataTabulator tabulator(specs.CompSettings(), 1, nullptr, &cancelInfo);
+  SVCancelInfo cancelInfo(setup.specs.CompSettings()->StopProcessor());
+  SVSDataTabulator tabulator(setup.specs.CompSettings(), 1, nullptr, &cancelInfo);
   tabulator.SetRandom(&random);
   tabulator.SetOutputStats(&outSamples);
-  if (!tabulator.ProcessData(iterator).IsOK()) Fail("the pass failed");
-  const Cost cost = Since(start);
-  const auto read = static_cast<double>(std::max<std::int64_t>(1, adapter.CasesRead()));
-  *allocations = static_cast<double>(gAllocations - before) / read;
-  return cost;
+  if (!tabulator.ProcessData(walk.iterator).IsOK()) Fail("the pass failed");
+  return walk.Figures();  // before the tabulator is destroyed
 }
 
 }  // namespace
@@ -173,16 +239,23 @@
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   const std::string path = folder / ("bench-pass-" + std::to_string(getpid()) + ".parquet");
   MakeFrame(path, cases);
-  Cost pass{1e9, 1e9}, stream{1e9, 1e9};
-  double allocations = 0.0;
+  Cost stream{1e9, 1e9};
   rusage usage{};
-  for (int round = 0; round < kRounds; ++round) KeepBest(&pass, Tabulate(path, &allocations));
-  getrusage(RUSAGE_SELF, &usage);
+  const WalkFigures pass = BestOf(Tabulate, path);
+  getrusage(RUSAGE_SELF, &usage);  // before the others run, so that it is the memory of the pass
+  const WalkFigures walk = BestOf(ReadThrough, path);
   for (int round = 0; round < kRounds; ++round) KeepBest(&stream, Stream(path));
   std::filesystem::remove(path);
-  std::printf("%s cases      pass   stream  ratio\n", cases.c_str());
-  std::printf("  wall   %8.3f %8.3f %6.2f\n", pass.wall, stream.wall, pass.wall / stream.wall);
-  std::printf("  cpu    %8.3f %8.3f %6.2f\n", pass.cpu, stream.cpu, pass.cpu / stream.cpu);
-  std::printf("  %.4f allocations a case, %ld MB resident\n", allocations, usage.ru_maxrss / 1024);
+  if (walk.cases != pass.cases) Fail("the walks read different numbers of cases");
+  // By the clock the tabulator may overlap with threads that read ahead; processors' time can be subtracted.
+  const double tabulating = (pass.cost.cpu - walk.cost.cpu) / static_cast<double>(pass.cases) * 1e9;
+  std::printf("%s cases      pass   stream  ratio     read  share\n", cases.c_str());
+  std::printf("  wall   %8.3f %8.3f %6.2f %8.3f %6.2f\n", pass.cost.wall, stream.wall,
+              pass.cost.wall / stream.wall, walk.cost.wall, walk.cost.wall / pass.cost.wall);
+  std::printf("  cpu    %8.3f %8.3f %6.2f %8.3f %6.2f\n", pass.cost.cpu, stream.cpu,
+              pass.cost.cpu / stream.cpu, walk.cost.cpu, walk.cost.cpu / pass.cost.cpu);
+  std::printf("  %.4f allocations a case, %ld MB resident\n", pass.allocations, usage.ru_maxrss / 1024);
+  std::printf("  %.4f allocations a case in the read alone, %.1f ns of cpu a case for tabulating\n",
+              walk.allocations, tabulating);
   return 0;
 }
